`IsTheFullStopAtTheEndProbablyIntegral` misses full stops that belong to the last word when marks or punctuation accompany that word. In UTF-8 text, a closing initial written with a combining mark, such as a decomposed "Smith, É.", is not recognised as an initial. The second half of a hyphenated initial ("Smith, J.-P.") and an initial after an opening bracket or quote are missed too, as is a listed abbreviation in the same position ("[etc."). These headings should answer 1, as the plain forms do, so that callers do not mistake the stop for closing punctuation.

The function decides whether the stop at the end of a heading belongs to its last word. Three early answers matter here. A digit before the stop gives 2, a capital that looks like an initial gives 1, and a last word found in `kAbbreviations` gives 1. A heading that gets none of these goes on to a search of the record's fields, which is a weaker kind of evidence. The problem is that the initial test and the abbreviation test both expect the last word in its barest form.

The first gap is in the UTF-8 branch. It takes the character directly before the stop and asks for its category. With decomposed text, that character is the combining mark and not the letter. The record class decomposes precomposed characters on load unless that is switched off, so the decomposed form is the normal one for accented initials.

Take "Smith, É." with the É held as E followed by U+0301. Under the present lines `ch` is U+0301 and its category is "Mn", so neither the "Nd" test nor the "Lu" test applies. The last word is then "E", the mark and the stop, which is not in the list, so the heading goes on to the field search. The same heading with a precomposed É has category "Lu" after a blank and gives 1. Two spellings of the same text should not differ here.

The remedy is to step back over characters of category "Mn" until the one that carries them is reached, keeping in `earlier` the text before it. For the decomposed example, the first pass reads U+0301 and the second reads E. `earlier` is then "Smith, ", which ends in a blank, and the answer is 1. `LastNondiacriticCharacter` in the text module finds such a character, but it returns only the character and not its position. I need the text before it as well, so a small loop around the existing `Utf8CharFindFirstOctet` and `CharCategory` calls is more direct than calling that function and then searching for the position again.

The loop has to end on any input. Each pass cuts at least one octet from `earlier`, because the first octet of the last character lies inside a text that is not empty. The loop also stops once `earlier` is empty, so text made of nothing but marks leaves the category at "Mn" and passes both tests by. A digit that carries a mark now gives 2, like the bare digit, which follows from the same reading of the character.

The second gap is the hyphenated initial, and it exists in both branches. For "Smith, J.-P." the last letter is P and the character before it is a hyphen. Both branches accept only a blank or a full stop there, so the heading is not taken for one that ends in an initial, although "Smith, J. P." is. With the new rule the text before P is "Smith, J.-", which ends in a stop and a hyphen, and the answer is 1.

I do not want to accept any hyphen. In "Vitamin-C." or "Plan-B." the capital is part of a compound word, and the stop there may well be closing punctuation. Requiring ".-" keeps those headings on their present path and still covers a double initial, whose first half has its own stop. A double hyphen between the two letters does not match either, since the text before the capital then ends in "--".

The third gap is opening punctuation. "Smith (J." has a bracket before the capital, and "[etc." reaches the list comparison as "[ETC.", which equals no entry because the comparison is on the whole word. Passing over a bracket or quote that opens the word solves both. For the list I compare a view without the leading punctuation: "[etc." becomes "ETC." and gives 1. `lastWord` itself stays as it is, so the field search that follows still works from the same word as today.

One case needs care. When opening punctuation is all that stands before the capital, as in a lone letter after a quote, I do not want to call it an initial, because there is no name or earlier initial to support that. The helper therefore answers false when nothing but opening punctuation precedes the capital. An entirely empty `earlier` still answers true, because the UTF-8 branch accepts that today for a multi-octet capital that begins the text. An apostrophe inside a word is safe as well: in "O'B." the helper passes the apostrophe and finds the letter O, which is no sign of an initial.

Both branches ask the same question about the text before the capital, so I put the rule into one helper, `IsBeforeInitial`, and not into two longer conditions. The 8-bit branch keeps its own test for the digits and the capitals A to Z, and only the context rule is shared. Nothing that gives 1 today is lost, because a blank or a stop directly before the capital is not opening punctuation, so the helper stops at it and accepts it. The helper that strips a word for the list comparison uses the same set of signs, so the two rules agree on what opening punctuation is.

I considered widening `kAbbreviations` with bracketed forms, but that would multiply the entries and do nothing for initials. Composing the text before the category test would need a conversion that this function does not have, and it would still miss a letter with a mark that has no precomposed form. Reading the letter beneath the marks handles both kinds.

Tests should pin "Smith, É." in both its precomposed and its decomposed form, "Smith, J.-P.", "Smith (J." and "[etc.", all answering 1. On the other side, "Vitamin-C." and a capital with only a quote before it should get the same answer as now, and "1990." should still give 2. The hyphen and bracket cases are worth repeating with 8-bit output, since that branch reads single octets. It is also worth checking that MARC-8 text and its UTF-8 reading still agree, because callers rely on the two giving the same answer.

@@ -17,13 +17,37 @@
 // subfield before testing a heading's full stop.
 constexpr char kDelim = '\x1F';
 
-// Words whose closing full stop belongs to them.
+// Words whose closing full stop belongs to them, in upper case and without the punctuation that may
+// open them in a heading.
 constexpr std::array<std::string_view, 21> kAbbreviations = {
     "A.D.", "ARR.",  "B.C.", "BRO.", "BROS.", "CENT.", "CIE.", "CO.",  "DEPT.", "DR.",   "ESQ.",
     "ETC.", "GOVT.", "INC.", "JR.",  "LTD.",  "MS.",   "MSS.", "REV.", "SR.",   "SUPPL."};
 
 // Punctuation that, after the same word elsewhere, shows a full stop to be closing punctuation.
 constexpr std::string_view kClosingAfterWord = "])/:;,- ";
+
+// Brackets and quotes that may stand directly before a word or an initial.
+constexpr std::string_view kOpeningPunctuation = "([{\"'";
+
+// Whether a capital before the closing full stop is an initial, judged by the text before it.
+bool IsBeforeInitial(std::string_view earlier) {
+    // A capital that begins the text counts as an initial.
+    if (earlier.empty()) return true;
+    // Opening punctuation is passed over, as in "Smith (J.". Where nothing else stands before the
+    // capital, it is a lone letter in quotes or brackets and not taken for an initial.
+    const auto last = earlier.find_last_not_of(kOpeningPunctuation);
+    if (last == std::string_view::npos) return false;
+    earlier = earlier.substr(0, last + 1);
+    // A hyphen counts only after the stop of another initial ("J.-P."), so that the capital of a
+    // compound such as "Vitamin-C." is not taken for one.
+    return earlier.back() == ' ' || earlier.back() == '.' || earlier.ends_with(".-");
+}
+
+// The word without the opening punctuation in front of it.
+std::string_view WithoutOpeningPunctuation(std::string_view word) {
+    const auto first = word.find_first_not_of(kOpeningPunctuation);
+    return first == std::string_view::npos ? std::string_view() : word.substr(first);
+}
 
 }  // namespace
 
@@ -130,30 +154,35 @@
     const std::string_view before = std::string_view(s).substr(0, s.size() - 1);
     if (!mode.utf8) {
         const char c = before.back();
-        // In 8-bit text, a digit before the stop gives 2 ("1990."). A capital preceded by a blank
-        // or a full stop is an initial and gives 1 ("Smith, J.").
+        // In 8-bit text, a digit before the stop gives 2 ("1990."). A capital that the text before
+        // it shows to be an initial gives 1 ("Smith, J.", "Smith, J.-P.").
         if (c >= '0' && c <= '9') return 2;
-        const char prev = before[before.size() - 2];
-        if (c >= 'A' && c <= 'Z' && (prev == ' ' || prev == '.')) return 1;
+        if (c >= 'A' && c <= 'Z' && IsBeforeInitial(before.substr(0, before.size() - 1))) return 1;
     } else {
-        // In UTF-8 the last character is found from its first octet (1-based position). A Unicode
-        // category of Nd, or Lu or Lt after a blank or a full stop, decides as in the 8-bit case.
-        const auto first = charset::Utf8CharFindFirstOctet(before, static_cast<std::ptrdiff_t>(before.size()));
-        const std::string_view ch = before.substr(static_cast<std::size_t>(first - 1));
-        const std::string category = marc::text::CharCategory(ch, true, false, Chr());
+        // In UTF-8 the last character is found from its first octet (1-based position). Combining
+        // marks (category Mn) are passed over to the character that carries them, so a decomposed
+        // letter is judged like a precomposed one.
+        std::string_view earlier = before;
+        std::string category;
+        do {
+            const auto first = charset::Utf8CharFindFirstOctet(earlier, static_cast<std::ptrdiff_t>(earlier.size()));
+            const auto start = static_cast<std::size_t>(first - 1);
+            category = marc::text::CharCategory(earlier.substr(start), true, false, Chr());
+            earlier = earlier.substr(0, start);
+        } while (category == "Mn" && !earlier.empty());
+        // A category of Nd, or Lu or Lt where an initial may stand, decides as in the 8-bit case.
         if (category == "Nd") return 2;
-        if (category == "Lu" || category == "Lt") {
-            const std::string_view earlier = before.substr(0, static_cast<std::size_t>(first - 1));
-            if (earlier.empty() || earlier.back() == ' ' || earlier.back() == '.') return 1;
-        }
+        if ((category == "Lu" || category == "Lt") && IsBeforeInitial(earlier)) return 1;
     }
 
     const auto blank = s.rfind(' ');
     const std::string lastWord =
         marc::text::SafeUCase(blank == std::string::npos ? s : s.substr(blank + 1), mode, Chr());
-    // The upper-cased last word is compared whole with the list, so "co." gives "CO." and then 1.
+    // The upper-cased last word, without opening punctuation, is compared whole with the list, so
+    // "co." gives "CO." and then 1, and "[etc." gives "ETC." and then 1.
+    const std::string_view listedForm = WithoutOpeningPunctuation(lastWord);
     for (std::string_view abbreviation : kAbbreviations)
-        if (lastWord == abbreviation) return 1;
+        if (listedForm == abbreviation) return 1;
 
     // The last word without its stop is searched in every field, case included. If it is followed
     // by closing punctuation such as ",", ";" or a blank, the answer is 2. Only the first
